The hand-written cases for motion components, code tables and DC differentials run only on BitReader, although the functions they test also accept CachedBits. The random comparison of the two readers checks peeking, skipping and position, but not the reading of a value with bits(). A fault in CachedBits on these paths would therefore go unnoticed here. These cases should hold for both readers, and they should also pin down where the reader stands after a successful motion, table or DC read and after a table lookup that matches no code. The random comparison should cover bits() as well, including widths it refuses and reads past the end.

The three hand-written loops that matter here build a BitReader over the bytes of a case, call one function and compare the value. ReadMotionComponent, ReadDcDifferential and VlcTable::read are all templates over the reader, and the decoder header also provides CachedBits with the same interface. None of these loops ever instantiates the functions with it. The expected values in the cases are therefore statements about BitReader alone.

The random comparison does set the two readers side by side, but its inner loop only compares peek, skip, bit_pos and the failed state. ReadMotionComponent takes its sign and residual through bits(), and ReadDcDifferential takes its value the same way. CachedBits has its own bits(), built from peek and skip, and the loop never calls it directly. That leaves a gap exactly where the two macroblock-layer functions depend on the reader.

The gap is not just theoretical, because bits() and peek() differ past the end of the data. Take one byte 0xFF with both readers at bit 4 and a width of 8. peek(8) gives 0xF0 on both, since the missing bits read as zeros. bits(8) must give 0, move to position 8 and leave the reader failed. If CachedBits returned the peeked 0xF0 there, the present comparison would still count no mismatch, whereas a direct comparison of bits() counts one.

For the hand-written cases I want each expectation written once and applied to both readers. A small template helper, WithBothReaders, takes the bytes and a callable, constructs a BitReader and a CachedBits at the start of the data, and passes each of them to the callable. The checks become generic lambdas taking auto& r, so both instantiations are compiled and run from the same text. SCOPED_TRACE names the reader, because otherwise a failure message would show the bit string but not which of the two readers produced it.

One alternative is to declare a second reader and repeat the checks in every loop. That duplicates each expectation and makes it easy to sharpen one copy and forget the other. A gtest typed test is another option, but it would need a fixture and would turn tests that are plain loops over a table into something heavier. The helper keeps the case tables as they are, apart from one additional column for DC.

Moving an ASSERT_TRUE into a lambda changes what it stops. At present a failed motion or DC read returns from the whole test, while inside the lambda it only ends the checks on that reader. The test still fails, and the other reader and the later cases still run, which gives more information. No check after the assertion in the same lambda relies on a value from a failed read, so this is safe, but I note it in the helper's comment.

With both readers in play, a value check alone is not enough, because the next syntax element starts where this one ends. The code-table loop already compares bit_pos() with TailBits for a successful read, but the motion and DC loops do not look at the position at all. For the motion case with f_code 3, predictor 60 and bits "0001 0 11", the present lines check that the result is -56. The new lines check the same -56 and also position 7 on each reader: four bits of code, one sign bit and two residual bits. The case "1" has motion code 0, so no sign is read and the position must be 1.

The DC cases cannot simply use TailBits, because the last one deliberately supplies one bit more than it needs. I give each case a used field with the number of bits of the code and its value together. For "110 011" the present lines only check -4, while the new lines also require position 6. For the size 11 case the code takes ten bits and the value eleven, so the position must be 21 although the string has 22 bits. An off-by-one in the width passed to bits() would show up there as a wrong position as well as a wrong value.

The code-table loop skips the position when no code matches. VlcTable::read returns before it skips anything in that case, so the reader has to stay at 0. I fold this into the position check, which then applies to every row: TailBits for a match and 0 for the value -100. The rule that a failed read leaves v untouched is still covered by starting v at -100.

The two failing motion strings belong in the helper too. With f_code 9, "0000 11" leaves two padding bits after the code, so the sign can be read but the 8-bit residual cannot. On CachedBits this goes through its own overrun handling, and the function must still return false because it ends by asking the reader whether it is ok. I do not pin the output value there, since the function assigns it before that final question.

In the random loop I compare bits() on copies of both readers, using the width n that the peek has just used. Reading on the originals would consume extra bits in each of the steps and push them to the end of the data sooner, which would weaken the skip comparisons that follow. Reusing n also avoids another call to next(), so the seeded sequence, and with it the data of later rounds, remains the same. Since n runs from 0 to 33, the comparison covers the empty read, the full 32 bits and the refused 33. After each read I compare the position and ok() of the copies as well as the value.

The comment above the random test lists what is compared, so it has to mention reads as well. Nothing in the readers or the decoding functions needs to change: from their definitions, both bits() implementations return 0 and end in the failed state at the end of the data for a width above 32 or beyond what is left. The new checks therefore describe present behaviour, and their worth lies in catching a later divergence between the two readers.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// Runs `check` on a BitReader and then on a CachedBits, both at the start of the same data, so
+// that a case written once holds for either reader. A failed ASSERT inside `check` ends only the
+// run on that reader.
+template <class Check>
+void WithBothReaders(const std::vector<uint8_t>& data, const Check& check) {
+  BitReader plain(data.data(), data.size());
+  CachedBits cached(data, 0);
+  {
+    SCOPED_TRACE("BitReader");
+    check(plain);
+  }
+  {
+    SCOPED_TRACE("CachedBits");
+    check(cached);
+  }
+}
+
 // The range is -16f to 16f - 1 with f = 1 << (f_code - 1), and a sum outside it wraps by 32f. For
 // f_code 3 that is -64 to 63 with a wrap of 128, which is why 72 comes back as -56.
 TEST(Mpeg2Syntax, MotionComponentAddsResidualAndWrapsIntoRange) {
@@ -63,20 +80,21 @@
       {3, 60, "0001 0 11", -56}, // f 4: 60 + (2 * 4 + 3 + 1) = 72 wraps by 128
   };
   for (const Case& c : cases) {
-    const auto data = Bits(c.bits);
-    BitReader r(data.data(), data.size());
-    int v = 0;
-    ASSERT_TRUE(ReadMotionComponent(r, c.f_code, c.predictor, v)) << c.bits;
-    EXPECT_EQ(v, c.expected) << c.bits;
+    WithBothReaders(Bits(c.bits), [&](auto& r) {
+      int v = 0;
+      ASSERT_TRUE(ReadMotionComponent(r, c.f_code, c.predictor, v)) << c.bits;
+      EXPECT_EQ(v, c.expected) << c.bits;
+      EXPECT_EQ(r.bit_pos(), TailBits(c.bits)) << c.bits;
+    });
   }
   // No motion code starts with ten zeros; the data ending inside the residual fails too.
   for (const char* bad : {"0000 0000 000", "0000 11"}) {
-    const auto data = Bits(bad);
-    BitReader r(data.data(), data.size());
-    int v = 0;
-    // With f_code 9 the residual takes 8 bits. After "0000 11" the padding leaves only two bits,
-    // one for the sign and one for the residual, so the read has to fail.
-    EXPECT_FALSE(ReadMotionComponent(r, 9, 0, v)) << bad;
+    WithBothReaders(Bits(bad), [&](auto& r) {
+      int v = 0;
+      // With f_code 9 the residual takes 8 bits. After "0000 11" the padding leaves only two bits,
+      // one for the sign and one for the residual, so the read has to fail.
+      EXPECT_FALSE(ReadMotionComponent(r, 9, 0, v)) << bad;
+    });
   }
 }
 
@@ -134,18 +152,16 @@
       {&kDcSizeChroma, "1111 1111 11", 11},
   };
   for (const Case& c : cases) {
-    const auto data = Bits(c.bits);
-    BitReader r(data.data(), data.size());
-    // Starting from the marker for "no code" lets the check below also show that a failed read
-    // leaves the output untouched.
-    int v = -100;
-    EXPECT_EQ(c.table->read(r, v), c.value != -100) << c.bits;
-    EXPECT_EQ(v, c.value) << c.bits;
-    if (c.value != -100) {
+    WithBothReaders(Bits(c.bits), [&](auto& r) {
+      // Starting from the marker for "no code" lets the check below also show that a failed read
+      // leaves the output untouched.
+      int v = -100;
+      EXPECT_EQ(c.table->read(r, v), c.value != -100) << c.bits;
+      EXPECT_EQ(v, c.value) << c.bits;
       // The position must advance by the full code length, also when the value came from a second
-      // level.
-      EXPECT_EQ(r.bit_pos(), TailBits(c.bits)) << c.bits;
-    }
+      // level, and stay at the start when no code matches.
+      EXPECT_EQ(r.bit_pos(), c.value != -100 ? TailBits(c.bits) : 0) << c.bits;
+    });
   }
 }
 
@@ -204,7 +220,7 @@
   EXPECT_EQ(r.bit_pos(), TailBits(cases[0].bits));
 }
 
-// The cached reader against the plain one on random data: every peek, skip and place alike,
+// The cached reader against the plain one on random data: every peek, read, skip and place alike,
 // also at and past the data's end; and whole blocks read from random bits through both give
 // the same coefficients, results and reader state (most blocks of random bits fail somewhere).
 TEST(Mpeg2Syntax, CachedBitsReadAsTheReaderDoes) {
@@ -235,6 +251,12 @@
       // failure.
       const unsigned n = static_cast<unsigned>(next() % 34);
       mismatches += plain.peek(n) != cached.peek(n);
+      // The read of the same width goes to copies, so that the two readers advance by the skips
+      // alone. A width of 33, or one past the end, gives 0 and leaves the copy failed at the end.
+      BitReader plain_copy = plain;
+      CachedBits cached_copy = cached;
+      mismatches += plain_copy.bits(n) != cached_copy.bits(n);
+      mismatches += plain_copy.bit_pos() != cached_copy.bit_pos() || plain_copy.ok() != cached_copy.ok();
       const unsigned k = static_cast<unsigned>(next() % 26);
       mismatches += plain.skip(k) != cached.skip(k);
       mismatches += plain.bit_pos() != cached.bit_pos() || plain.ok() != !cached.failed();
@@ -322,13 +344,16 @@
     int cc;
     const char* bits;
     int diff;
-  } cases[] = {{0, "100", 0}, {0, "01 00", -3}, {0, "01 11", 3}, {1, "110 011", -4}, {1, "1111 1111 11 1" "00000000000", 1024}};
-  for (const Case& c : cases) {
-    const auto data = Bits(c.bits);
-    BitReader r(data.data(), data.size());
-    int diff = 99;
-    ASSERT_TRUE(ReadDcDifferential(r, c.cc, diff)) << c.bits;
-    EXPECT_EQ(diff, c.diff) << c.bits;
+    size_t used;  // bits of the code and its value together
+  } cases[] = {{0, "100", 0, 3}, {0, "01 00", -3, 4}, {0, "01 11", 3, 4}, {1, "110 011", -4, 6},
+               {1, "1111 1111 11 1" "00000000000", 1024, 21}};
+  for (const Case& c : cases) {
+    WithBothReaders(Bits(c.bits), [&](auto& r) {
+      int diff = 99;
+      ASSERT_TRUE(ReadDcDifferential(r, c.cc, diff)) << c.bits;
+      EXPECT_EQ(diff, c.diff) << c.bits;
+      EXPECT_EQ(r.bit_pos(), c.used) << c.bits;
+    });
   }
   // Scale type 0 doubles the code, so 5 gives 10. Type 1 is not linear, and there code 9 gives 10
   // and code 31 gives 112.
